The lazy clip tests only write 16-bit WAV files, although clips can also be opened from 32-bit float files. A fault in how float samples are read on first play would therefore go unnoticed here.

Please cover float files as well. A float clip opened lazily should mix exactly like its decoded form, stay as floats at four bytes per sample, and read back with more precision than 16 bits allow. If its file vanishes before the first play, it should play silence and log one line. The existing 16-bit checks must stay as they are in strength.

The fixture's `writeTone` writes its chord with `clip->writeWav(path)`. The second parameter of `writeWav` is `asFloat`, and it defaults to false, so each file that comes out of this helper is 16-bit PCM. The comment above the helper says the same. The `Case` table in the mixing test has fields for channels, rate, pitch and loop, but none for how the file stores its samples.

That leaves out a format the engine accepts. `AudioClip::openWav` is documented to work like `loadWav`, which takes 32-bit float files, and a clip holds its samples either as 16-bit integers or as floats. A float file therefore has to end up in the float storage when its samples are finally read. That is probably a separate branch of the loading code, and the 16-bit cases cannot exercise it.

The present check after the first play also has 16-bit storage built in. It expects `is16Bit()` to be true and `sampleBytes()` to be 9000 times the channel count times 2. For a mono clip that gives 18000 bytes. A mono float clip of the same length should report 36000 bytes and `is16Bit()` false, so a float case cannot simply join the table under those expectations.

I give `writeTone` a trailing `asFloat` parameter that defaults to false and pass it on to `writeWav`. Calls with four arguments keep writing 16-bit files, so the tests that use them need no attention. The alternative is a second helper for float files, but it would have to repeat the chord formula, and two copies of that formula could drift apart.

For the mixing test I add an `asFloat` field to `Case`, also defaulting to false, and three float rows. The five existing rows keep their text and their meaning. The float rows cover mono at 44100 Hz and pitch 1, looped stereo at 44100 Hz and pitch 1.6, and stereo at 22050 Hz and pitch 0.8. The last one advances 0.4 clip frames per output frame, so the interpolation also runs on samples that come from a float file. I prefer this to running each row in both formats, because it leaves the loop body at its present indentation and still varies pitch, rate, channels and looping.

The trace text gains the file format. Without it, a failure in the 22050 Hz stereo case would print the same channels, rate and pitch for the 16-bit row and the float row, and a reader could not tell which of the two broke.

The storage checks after the first play now follow the format. `isLoaded()` must be true for both formats, which matters because `is16Bit()` is also false for a clip that has not been read. If a float case only checked that `is16Bit()` is false, it would pass even when the play never loaded anything. The expected byte count uses `sizeof(int16_t)` or `sizeof(float)`, so a stereo case expects 36000 bytes from a 16-bit file and 72000 from a float file. For the 16-bit rows the checks are at least as strict as before.

Comparing a lazy mix with a decoded mix has one blind spot. If the float path rounded its samples to 16 bits on both sides, the two mixes would still agree. A sample of 0.1 shows the difference: multiplied by 32768 it is 3276.8, so a 16-bit file can only hold a neighbouring step such as 3277, which reads back as about 0.100006. A float file can hold the value without that rounding.

So I add a read-back test that writes the same chord to a float file and to a 16-bit file. The lazily opened float clip must return the same 1000 interleaved values as the decoded float clip, and those values must differ from the ones that went through the 16-bit file. The test then writes 0.25 at frame 10 and checks that frame 11 is unchanged and that the clip is still not 16-bit. I read the samples with `getData` before writing, so that the test examines a write into loaded float samples and does not mix in the question of what a write does to an unread clip.

The other case worth pinning is a float file that disappears between `openWav` and the first play. The header of `AudioClip` promises a silent clip and a log line when a file can no longer be read, and it makes no exception for the sample format. The new test removes the file, mixes the clip and expects only zeros. It also expects exactly one log line that names the file, and a length that is still 2000 frames. It drains the log before it starts, so that lines from earlier code do not count, and it switches the echo back on at the end.

The helper `asFloats` works for float files without a change in behaviour: it loads the file, calls `data()` and checks that the clip is not 16-bit. Only its comment needs care, because it says that the call turns the 16-bit samples into floats, and that is not what happens to a clip that already holds floats. I reword it to cover both formats.

Nothing outside the tests has to change, since `writeWav` already offers the float form and the storage queries are public. The bit-exact comparison stays as strict as it is, with no tolerance for float files, because both clips read the same stored values and go through the same mixer settings. I have not run the new cases; the expectations rest on what the `AudioClip` interface documents, so they still have to be confirmed by a run.

@@ -32,8 +32,10 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // A 16-bit file of a chord with every sample value distinct enough to show an error.
-    std::string writeTone(const std::string& name, int channels, int rate, int frames) {
+    // A file of a chord with every sample value distinct enough to show an error. The samples are
+    // stored as 16-bit PCM, or as 32-bit floats when `asFloat`.
+    std::string writeTone(const std::string& name, int channels, int rate, int frames,
+                          bool asFloat = false) {
         auto clip = AudioClip::create(name, frames, channels, rate);
         // This is a view into the clip, so writing through it fills the samples that writeWav
         // stores below.
@@ -50,7 +52,7 @@
         std::string path = (dir_ / (name + ".wav")).string();
         // A helper that returns a value cannot use the ASSERT macros, which need a void function,
         // so a failed write is only recorded here.
-        EXPECT_TRUE(clip->writeWav(path));
+        EXPECT_TRUE(clip->writeWav(path, asFloat));
         return path;
     }
 
@@ -81,7 +83,8 @@
     static std::shared_ptr<AudioClip> asFloats(const std::string& path) {
         auto clip = AudioClip::loadWav(path);
         EXPECT_TRUE(clip);
-        clip->data();  // turns the 16-bit samples into floats for good
+        // Turns 16-bit samples into floats for good; those of a float file are floats already.
+        clip->data();
         EXPECT_FALSE(clip->is16Bit());
         return clip;
     }
@@ -94,6 +97,7 @@
         int channels, rate;
         float pitch;
         bool loop;
+        bool asFloat = false;  // the file stores 32-bit floats instead of 16-bit samples
     };
     // The cases mix mono and stereo, clip rates at and below the mixer's, pitches on both sides of
     // 1, and looping. With 22050 Hz at pitch 0.8 the voice moves 0.4 clip frames per output frame,
@@ -101,11 +105,15 @@
     const Case cases[] = {
         {1, 44100, 1.0f, false}, {1, 44100, 1.6f, false}, {2, 44100, 1.0f, true},
         {2, 22050, 0.8f, false}, {1, 32000, 1.6f, true},
+        // Float files: these are read on first play too, but must not end up as 16-bit.
+        {1, 44100, 1.0f, false, true}, {2, 44100, 1.6f, true, true},
+        {2, 22050, 0.8f, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.channels) + " channels, " + std::to_string(c.rate) +
-                     " Hz, pitch " + std::to_string(c.pitch));
-        const std::string path = writeTone("tone", c.channels, c.rate, 9000);
+                     " Hz, pitch " + std::to_string(c.pitch) +
+                     (c.asFloat ? ", float file" : ", 16-bit file"));
+        const std::string path = writeTone("tone", c.channels, c.rate, 9000, c.asFloat);
         auto lazy = AudioClip::openWav(path);
         ASSERT_TRUE(lazy);
         EXPECT_EQ(lazy->samples(), 9000) << "the length is known before the samples are read";
@@ -117,9 +125,12 @@
         EXPECT_EQ(lazy->sampleBytes(), 0u);
 
         const std::vector<float> got = mixOf(lazy, c.pitch, c.loop);
-        EXPECT_TRUE(lazy->is16Bit()) << "the first play read the samples, as 16-bit";
-        // Two bytes per sample: 18000 for a mono case and 36000 for a stereo one.
-        EXPECT_EQ(lazy->sampleBytes(), size_t(9000) * size_t(c.channels) * 2);
+        EXPECT_TRUE(lazy->isLoaded()) << "the first play read the samples";
+        EXPECT_EQ(lazy->is16Bit(), !c.asFloat) << "the samples stay in the form the file has";
+        // Two bytes per 16-bit sample: 18000 for a mono case and 36000 for a stereo one. Floats
+        // take four bytes, so 36000 and 72000.
+        const size_t bytesEach = c.asFloat ? sizeof(float) : sizeof(int16_t);
+        EXPECT_EQ(lazy->sampleBytes(), size_t(9000) * size_t(c.channels) * bytesEach);
 
         const std::vector<float> want = mixOf(asFloats(path), c.pitch, c.loop);
         ASSERT_EQ(got.size(), want.size());
@@ -152,6 +163,48 @@
     EXPECT_FALSE(lazy->is16Bit());
     EXPECT_EQ(lazy->sample(10, 0), 0.25f);
     EXPECT_EQ(lazy->sample(11, 0), floats->sample(11, 0));
+}
+
+TEST_F(LazyClip, FloatSamplesReadBackFinerThanSixteenBits) {
+    const std::string path = writeTone("fine", 2, 44100, 500, true);
+    auto lazy = AudioClip::openWav(path);
+    auto floats = asFloats(path);
+    // The same chord by way of a 16-bit file, which has to round it.
+    auto rounded = asFloats(writeTone("rounded", 2, 44100, 500));
+    ASSERT_TRUE(lazy);
+    EXPECT_FALSE(lazy->isLoaded());
+    std::vector<float> a(1000), b(1000), c(1000);
+    ASSERT_TRUE(lazy->getData(a.data(), a.size(), 0));
+    ASSERT_TRUE(floats->getData(b.data(), b.size(), 0));
+    ASSERT_TRUE(rounded->getData(c.data(), c.size(), 0));
+    EXPECT_TRUE(lazy->isLoaded());
+    EXPECT_FALSE(lazy->is16Bit());
+    EXPECT_EQ(a, b);
+    // Without this, a loader that squeezed every file into 16 bits would pass the line above.
+    EXPECT_NE(a, c) << "a float file is not rounded to 16-bit steps";
+
+    // Writing changes the one sample and leaves its neighbour in the next frame alone.
+    const float one = 0.25f;
+    ASSERT_TRUE(lazy->setData(&one, 1, 10));
+    EXPECT_FALSE(lazy->is16Bit());
+    EXPECT_EQ(lazy->sample(10, 0), 0.25f);
+    EXPECT_EQ(lazy->sample(11, 0), floats->sample(11, 0));
+}
+
+TEST_F(LazyClip, AVanishedFloatFilePlaysSilenceToo) {
+    Log::setEcho(false);
+    Log::takeNew();
+    const std::string path = writeTone("gone_float", 1, 44100, 2000, true);
+    auto clip = AudioClip::openWav(path);
+    ASSERT_TRUE(clip);
+    fs::remove(path);
+    const std::vector<float> out = mixOf(clip, 1.0f, false);
+    for (float s : out) ASSERT_EQ(s, 0.0f);
+    auto lines = Log::takeNew();
+    ASSERT_EQ(lines.size(), 1u) << "one line, when the samples were wanted";
+    EXPECT_NE(lines[0].find("gone_float.wav"), std::string::npos) << lines[0];
+    EXPECT_EQ(clip->samples(), 2000);
+    Log::setEcho(true);
 }
 
 TEST_F(LazyClip, BrokenFilesAreRefusedAtOnceAndAVanishedFilePlaysSilence) {
